Several checks in the float text and VECTOR element tests are weaker than their comments claim, so a regression could pass unnoticed. The round-trip and underflow checks can accept a zero of the wrong sign or a value that is not zero. The check of the conversion error message passes when nothing is thrown. The written text of the X and Z components is not looked at, and the missing and non-numeric cases are tried for Z alone. Make these checks fail whenever the behaviour they describe is broken, without changing what the tests expect of the program.

The tests state their intent in comments, and in several places the assertion underneath proves less than the comment says. Nothing suggests that the conversions or the VECTOR functions misbehave today. The fault is in the tests' own logic: certain wrong results would satisfy them. I want each of these assertions to match its comment while still passing against the program as it stands.

The first group concerns zeros. The comment on very small inputs says "zero, keeping the sign", but each of the two assertions checks half of that. For "1e-50" the result is compared with 0.0f using ==, and since -0.0f == 0.0f is true, a negative zero passes. For "-2.5e-60" only std::signbit is tested, so any negative number passes. If StrToFloat returned -1.0f for that input, the present line would be satisfied.

The round-trip loop has the same weakness. Its comment promises that each value comes back bit for bit, yet it uses EXPECT_EQ on floats. For the value 0.0f, a FloatToStr that wrote "-0" and a StrToFloat that read it as negative zero would pass, although the bits differ. Comparing the bit patterns gives 0x00000000 against 0x80000000 in that case, and the check fails as it should.

I therefore add a small helper, FloatBits, which copies a float into a uint32_t, and use it for both underflow checks and for the loop. With it, "1e-50" must give the bits of 0.0f and "-2.5e-60" must give the bits of -0.0f, so the value and the sign are settled by one comparison each. I could instead pair an == check with a signbit check everywhere, but that doubles the assertions and still only approximates "bit for bit". std::memcpy is the safe way to read the bits without assuming a newer language standard, and a static_assert guards the sizes. std::signbit is then no longer needed, so <cmath> gives way to <cstdint>, <cstring> and <string>.

The message check for "1,5" calls StrToFloat in a try block and compares the text in the handler. If the call returned normally, the handler would be skipped and the block would succeed without comparing anything. The loop just above does assert that "1,5" raises EConvertError, so acceptance would be noticed there today. Still, the message check should not depend on that list keeping this entry. A FAIL() directly after the call makes the block stand by itself, and it is the form that the missing-component test already uses.

The VECTOR writer test checks the three child names but reads only the text of the Y child. The later round trip does not close that hole, because a writer and a reader can share one mistake. Suppose WriteVector put the z value under X and the x value under Z, and ReadVector swapped them back. For TVector{1.5f, -2.0f, 0.125f}, back.x would still be 1.5f and the names would still be in order, but the element would be wrong for any other reader. Requiring "1.5", "-2" and "0.125" in that order rules this out. All three numbers are exactly representable, and FloatToStr promises the shortest text that reads back, so these literals are safe to expect.

The missing-component test leaves out Z alone, and "three" is likewise tried for Z alone. A ReadVector that treated an absent X as zero would pass. The header says that X, Y and Z are all required and that the error has the form "Missing element <name> in <parent>", so the same expectation applies to the other two. I loop over the three names and build a fresh POS node with the other two present. For X the expected message is then "Missing element X in POS". Exactly one component is absent each time, so the outcome does not depend on the order in which ReadVector looks them up.

Inside that loop I use ADD_FAILURE() rather than FAIL(), because FAIL() returns from the test and would hide the results for the remaining components. SCOPED_TRACE names the component in any failure. After the message check, the absent component is appended with the text "three", and ReadVector must raise EConvertError. For X and Y this places the child after its siblings, which should not matter since children are probably found by name. The Z case keeps both of its expectations, with "1" as the text of both other components.

I considered adding -0.0f to the round-trip values and decided against it. How FloatToStr writes a negative zero is not something these tests establish, and I would have to check its implementation before pinning it down. These are tests, so they need no further test of their own. What has to be confirmed is that the whole suite still passes, and a useful extra check is to make StrToFloat return a negative zero for "1e-50" temporarily and see the underflow assertion fail.

@@ -6,9 +6,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// The bits of a float. Comparing them tells 0 from -0, which == does not.
+uint32_t FloatBits(float value) {
+    static_assert(sizeof(uint32_t) == sizeof(float));
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 TEST(FloatText, ReadsOnlyWholeFiniteNumbersWithADot) {
     // Exact comparison works because every value here is exactly representable as a float.
@@ -16,9 +26,9 @@
     EXPECT_EQ(StrToFloat("-0.25"), -0.25f);
     EXPECT_EQ(StrToFloat("+2"), 2.0f);
     EXPECT_EQ(StrToFloat("1e3"), 1000.0f);
-    // Below the smallest float: zero, keeping the sign.
-    EXPECT_EQ(StrToFloat("1e-50"), 0.0f);
-    EXPECT_TRUE(std::signbit(StrToFloat("-2.5e-60")));
+    // Below the smallest float: zero, keeping the sign. Only the bits show both.
+    EXPECT_EQ(FloatBits(StrToFloat("1e-50")), FloatBits(0.0f));
+    EXPECT_EQ(FloatBits(StrToFloat("-2.5e-60")), FloatBits(-0.0f));
     // Blanks on either side, a comma, a lone sign, nan, inf and values beyond float range such as
     // 1e99 all throw.
     for (const char* bad : {"", "1,5", "abc", "1.5x", " 1", "1 ", "nan", "inf", "1e99", "+"}) {
@@ -26,6 +36,7 @@
     }
     try {
         StrToFloat("1,5");
+        FAIL();
     } catch (const EConvertError& e) {
         // The message quotes the input exactly as given.
         EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
@@ -39,7 +50,7 @@
     // Covers zero, a repeating fraction, a value near the float maximum and tiny values. Each must
     // come back bit for bit from its own text.
     for (float value : {0.0f, 1.0f / 3.0f, -123456.79f, 1e-7f, 3.4e38f, 2.5e-30f})
-        EXPECT_EQ(StrToFloat(FloatToStr(value)), value) << FloatToStr(value);
+        EXPECT_EQ(FloatBits(StrToFloat(FloatToStr(value))), FloatBits(value)) << FloatToStr(value);
 }
 
 TEST(VectorElement, WritesXYZInOrderAndReadsBack) {
@@ -49,8 +60,10 @@
     EXPECT_EQ(node->Children.Items(0).Name, "X");
     EXPECT_EQ(node->Children.Items(1).Name, "Y");
     EXPECT_EQ(node->Children.Items(2).Name, "Z");
-    // The component is written as FloatToStr writes it, "-2" with no trailing ".0".
+    // Each component is written as FloatToStr writes it, "-2" with no trailing ".0".
+    EXPECT_EQ(node->Children.Items(0).GetText(), "1.5");
     EXPECT_EQ(node->Children.Items(1).GetText(), "-2");
+    EXPECT_EQ(node->Children.Items(2).GetText(), "0.125");
     node->Name = "POS"; // the model writer renames it; the reader does not care
     TVector back = ReadVector(*node);
     EXPECT_EQ(back.x, 1.5f);
@@ -59,19 +72,25 @@
 }
 
 TEST(VectorElement, MissingComponentNamesTheElement) {
-    TXMLNode node("POS", ndTag);
-    node.AddChild("X", "1");
-    node.AddChild("Y", "2");
-    try {
-        ReadVector(node);
-        FAIL();
-    } catch (const EXMLError& e) {
-        // The message names the missing component and the element it was sought in.
-        EXPECT_STREQ(e.what(), "Missing element Z in POS");
+    // Each component in turn is left out while the other two are present.
+    for (const char* missing : {"X", "Y", "Z"}) {
+        SCOPED_TRACE(missing);
+        TXMLNode node("POS", ndTag);
+        for (const char* name : {"X", "Y", "Z"}) {
+            if (std::string(name) != missing)
+                node.AddChild(name, "1");
+        }
+        try {
+            ReadVector(node);
+            ADD_FAILURE() << "no exception without " << missing;
+        } catch (const EXMLError& e) {
+            // The message names the missing component and the element it was sought in.
+            EXPECT_EQ(std::string(e.what()), "Missing element " + std::string(missing) + " in POS");
+        }
+        node.AddChild(missing, "three");
+        // A component that is present but not numeric raises EConvertError, not EXMLError.
+        EXPECT_THROW(ReadVector(node), EConvertError);
     }
-    node.AddChild("Z", "three");
-    // A component that is present but not numeric raises EConvertError, not EXMLError.
-    EXPECT_THROW(ReadVector(node), EConvertError);
 }
 
 TEST(RequiredChildren, ConvertTheirText) {
